The incense contact sheet marks its frames with a time in seconds and says nothing about the stick itself. To judge a frame, a viewer has to know that a stick burns for 1800 seconds and work out the rest. The last two default frames, 1800 and 1803, show a stick that is still lit and one that is spent, yet neither is marked as such. Each frame should show at a glance how much of the stick is left and whether it is still lit or already spent. The sheet's size and its time labels should stay as they are.

The file renders one frame per requested time and passes the frames and `spec.times` to `sheet_image`, which labels each cell with its time in seconds. That time is the only annotation a viewer gets. The burn time is known here as `BURN_TIME`, and `state_at` decides whether the hook is told "lit" or "spent", but neither fact reaches the picture.

The gap matters most around the bound. The comparison is `t > BURN_TIME`, so the default time 1800 still counts as lit and 1803 is spent. If the hook draws the wrong thing for one of them, a viewer has to remember that rule to notice it. Earlier in the burn, a label of 300 or 1500 needs a division before anyone can tell whether the stick in the picture has a plausible length.

I draw a thin bar along the bottom edge of each frame, straight after `render` returns. While the stick is lit, the left part of the bar is the share still to burn, an ember block sits at its end, and the burnt part is dark. When the stick is spent, the whole bar is ash grey. The ember block is what separates the bound from the time after it: at 1800 nothing is left to burn, so a plain two-colour bar would look the same as an empty one, whereas here the ember still glows at the left end.

I considered putting the words into the labels instead. `sheet_image` takes the times as doubles and makes the labels itself, so extra text would mean changing a shared function that probably serves the play mode's contact sheets too. I could also add the bar's rows below each frame, but the cells are passed with `spec.width` and `spec.height`, and a taller image would no longer match them. Drawing over the bottom rows keeps both the frame size and the sheet size, at the price of hiding a few rows of the picture.

The lit-or-spent rule must not exist twice, because a bar that disagreed with the state sent to the hook would be worse than no bar. I therefore move the comparison into `is_spent`, together with the comment about the bound, and both `state_at` and the bar use it. The object that `state_at` builds is the same as before for every time.

With the default frame of 480 by 270, the bar is 270 / 60 = 4 rows high and the ember is 4 pixels wide, so the remaining share is scaled over 476 pixels. At 900 seconds the present code gives a frame with only its time label. With the bar, pixels 0 to 237 are stick, 238 to 241 are ember and the rest is burnt. At 1800 the ember takes pixels 0 to 3 and everything to its right is burnt, while at 1803 all 480 pixels are ash grey.

Odd inputs need little care. A time below zero is treated as lit, so the remaining share is clamped to 1 and the bar shows a whole stick. For small frames the bar keeps at least 2 rows, but no more than the frame has, and the loop over `x` stops at the frame's width, so nothing is written outside the image. The bar is drawn before `sheet_image` runs, so if a label falls on those rows it should end up on top; where exactly the labels sit still has to be checked on a real sheet.

A test should render a sheet with the times 900, 1800 and 1803 and compare the bottom rows of the cells: half stick at 900, an ember at the left end at 1800, and one uniform colour at 1803. It should also confirm that the sheet's dimensions are unchanged. Any existing check that reads pixels in the lowest rows of a cell would now see the bar, so that is worth a look as well. The comment at the top of the file describes the steps from hook to sheet, so it has to mention the bar too.

@@ -1,13 +1,17 @@
 /*
- * Asks the hook for the incense stand's geometry at each requested time, renders it over the world
- * and tiles the frames into one labelled sheet. Stand, lighter and camera are placed once from the
+ * Asks the hook for the incense stand's geometry at each requested time, renders it over the world,
+ * draws a bar along the frame's bottom edge for how much of the stick is left, and tiles the frames
+ * into one labelled sheet. Stand, lighter and camera are placed once from the
  * monastery's centre, so only the clock and the stick's state differ between frames. The hook is
  * given world positions, while the renderer gets the eye relative to the world's origin. The first
  * failed call or unreadable answer gives up the whole sheet.
  */
 #include "incense_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "json/typed.h"
 #include "json/writer.h"
@@ -22,14 +26,41 @@
 
 constexpr double BURN_TIME = 1800;
 
+// The burn bar's colours.
+using BarColour = std::array<std::uint8_t, 3>;
+constexpr BarColour BAR_STICK{196, 132, 72};   // still to burn
+constexpr BarColour BAR_EMBER{255, 72, 24};    // the burning end
+constexpr BarColour BAR_BURNT{56, 48, 44};     // burnt away, the stick still lit
+constexpr BarColour BAR_SPENT{168, 168, 168};  // the whole bar once the stick is out
+
+// Whether a stick lit at time 0 is out at time t. The bound itself still counts as lit: of the
+// default times, 1800 gives {"lit":0} and 1803 gives {"spent":true}.
+bool is_spent(double t) { return t > BURN_TIME; }
+
 // The state of a stick lit at time 0 at time t.
 JsonValue state_at(double t) {
     json::Object s;
-    // The bound itself still counts as lit: of the default times, 1800 gives {"lit":0} and 1803
-    // gives {"spent":true}.
-    if (t > BURN_TIME) s.set("spent", JsonValue(true));
+    if (is_spent(t)) s.set("spent", JsonValue(true));
     else s.set("lit", JsonValue(0.0));
     return JsonValue(std::move(s));
+}
+
+// Draws the stick's burn at time t over the frame's bottom rows: what is left of it from the left
+// edge, then the ember, then the burnt part. The ember always fits in, so that a stick at the bound
+// still shows as lit.
+void draw_burn_bar(Image &frame, double t) {
+    const int thick = std::min(frame.height, std::max(2, frame.height / 60));
+    const double left = std::clamp(1 - t / BURN_TIME, 0.0, 1.0);
+    const int stick = static_cast<int>(std::lround(left * (frame.width - thick)));
+    for (int y = frame.height - thick; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const BarColour &colour = is_spent(t)         ? BAR_SPENT
+                                      : x < stick         ? BAR_STICK
+                                      : x < stick + thick ? BAR_EMBER
+                                                          : BAR_BURNT;
+            std::copy(colour.begin(), colour.end(), frame.at(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
         Extras extras;
         if (auto ok = json::read_f32_records(*answer, 24, extras.clip_triangles); !ok)
             return std::unexpected("Vandrels.IncenseGeometry: " + ok.error());
-        cells.push_back(render(world, Camera::from_view(eye - world.origin, yaw, pitch), ro, extras));
+        Image cell = render(world, Camera::from_view(eye - world.origin, yaw, pitch), ro, extras);
+        draw_burn_bar(cell, t);
+        cells.push_back(std::move(cell));
     }
     return sheet_image(cells, spec.times, spec.columns, spec.width, spec.height);
 }
